The tests do not check what a split diff answers when asked for the patch of a single path. For a renamed file, pin that the new path gives its patch and the old path gives none, and that the file's displayed diff lines follow.

The test class has the slots splitDiff_data and splitDiff for cutting a diff apart, but no slot is named for asking the result about one path. SplitDiff offers patchFor for that question. It returns an optional that holds the patch when the path is known and is std::nullopt otherwise. The existing rows probably read the patches hash directly, in which case a missing path and an empty patch would look alike there.

The difference matters because CommitFile::patch is itself an optional, and an unset one means that the file has no patch. A patchFor that began to return an engaged but empty string would still give no diff lines, so checking only the lines would miss it. I therefore check has_value() first, then the text, then the lines.

A rename is the best input, since it has two plausible paths and only the new one is a key. With old.c renamed to new.c and one changed line, patchFor on new.c should give "@@ -1 +1 @@\n-a\n+b", without the rename and ---/+++ lines and without the final line break. Asking for old.c should give std::nullopt. Today neither answer has a slot of its own; with the new one, a lookup that also matched the old path would fail at the has_value() check.

I want a slot of its own and not another data row, because a row would have to carry a path that is expected to be absent, which the other rows do not need. I also pass the answer through a CommitFile to diffLines, as that is how the screens get the lines of their selected file. The header then sits at position 1, the deletion at old line 1 and position 2, and the addition at new line 1 and position 3. After the lookup of old.c, diffLines must be empty. The program itself needs no change.

@@ -69,6 +69,7 @@
     void fileTreeKeepsFileAndFolderOfOneName();
     void splitDiff_data();
     void splitDiff();
+    void patchForFindsARenameByItsNewPath();
 };
 
 void TestPatch::parsePatch_data()
@@ -262,5 +263,24 @@
         QVERIFY(kelvadon::parsePatch(got.at(0)).isEmpty());
 }
 
+// A rename is found under its new path; the old path gives no patch at all, not an empty one. The
+// answer is set on a CommitFile, so diffLines must show that block's lines, or none.
+void TestPatch::patchForFindsARenameByItsNewPath()
+{
+    const SplitDiff split = splitUnifiedDiff(
+        u"diff --git a/old.c b/new.c\nsimilarity index 90%\nrename from old.c\nrename to new.c\n"
+        "--- a/old.c\n+++ b/new.c\n@@ -1 +1 @@\n-a\n+b\n"_s);
+    CommitFile selected = file(u"new.c"_s);
+    selected.patch = split.patchFor(selected.filename);
+    QVERIFY(selected.patch.has_value());
+    QCOMPARE(*selected.patch, u"@@ -1 +1 @@\n-a\n+b"_s);
+    QCOMPARE(render(diffLines(&selected)),
+             (QStringList{u"H _ _ 1 @@ -1 +1 @@"_s, u"- 1 _ 2 a"_s, u"+ _ 1 3 b"_s}));
+
+    selected.patch = split.patchFor(u"old.c"_s);
+    QVERIFY(!selected.patch.has_value());
+    QVERIFY(diffLines(&selected).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPatch)
 #include "tst_patch.moc"
